The palette's rules for scale and explode are spelled out by hand in several handlers. Forcing uniform scaling on and locking its box, having Y and Z follow X, choosing which scale editors are open, and entering the explode state all appear more than once, in slightly different forms. A maintainer who corrects one copy can easily miss another, and the palette then behaves differently at start-up than after a click. We want these shared rules to have one definition that the handlers use. Palette behaviour must stay exactly as it is, including values, enabled flags and saved flags.

The insert model holds each choice twice: as a pair of value and enabled flag, such as `scaleUniform`, and as a plain flag, such as `bUniformScale`. A handler that forces a choice therefore has to touch several members together. Today each handler does that with its own run of assignments, and those runs are copies of one another. Apart from one comment in `onInit_postSetBlock`, nothing in the code says that they are meant to be the same rule.

The clearest copy is the forced uniform scale. Setting `bUniformScale` to true, `scaleUniform.value` to true and `scaleUniform.enabled` to false is written out in `onInsertScaleOnScreen`, in `onInsertExplode` and at the end of `onInit_postSetBlock`. `updateUiModelOnScale` reaches the same three values by a longer route, through a local `u` that is assigned to the box after the branch. If one of the first two assignments were forgotten in one place, the box and the base flag could disagree there and nowhere else.

The explode state is the second copy. When `explodeIt` is still true, the last block of `onInit_postSetBlock` repeats the ticked branch of `onInsertExplode`: it saves the uniform choice, sets `postProcess` to `kBlockPostExplode`, copies X to Y and Z, locks the uniform box and closes the Y and Z editors for a typed scale. Its comment even says that the result equals ticking the box. A comment cannot enforce that, but one shared function can.

The third copy is the choice of scale editors. `updateUiModelOnScale` and `onInit_postSetBlock` contain the same if and else on `s` and `u`. `onInsertScaleOnScreen` expresses the same rule as two steps, first opening or closing all three editors and then closing Y and Z when explode or uniform applies. `onInsertScaleUniformly` has a fourth form, which tests `postProcess` and `u` in one expression.

I put the shared rules into small functions in the unnamed namespace, each taking the model by reference. Private member functions would read slightly better, but they would have to be declared in the class, and these rules are an internal matter of this file. The pairs, the base flags and `enableScaleEditors` are all public in the model, so free functions can do the work without any new access.

The function for the editors needs care, because the present copies do not treat X alike. `onInsertScaleOnScreen` and `updateUiModelOnScale` set X explicitly, whereas `onInit_postSetBlock` only closes X when the scale is given on screen and otherwise leaves it as it was. A helper that also opened X would change start-up for a model whose X editor is already closed. So `applyScaleEditorRule` closes X for an on-screen scale and never opens it, and the two handlers that need X open set `scaleX.enabled` to true before the call.

For `onInsertScaleOnScreen` I checked the equivalence case by case. With `s` true, the present code closes all three editors, and the new code opens X and then closes all three in the helper. With `s` false and either `e` or `u` true, both versions leave X open and Y and Z closed. With all three false, every editor is open in both. The label flag `scaleXLabel` is set inside `enableScaleEditors` together with Y and Z, so it follows them as before.

A typed scale of 2, 3 and 4 with the uniform box clear shows the explode rule. Ticking explode today stores false in `savedUniformScale`, turns the values into 2, 2 and 2, sets both uniform flags to true, locks the box, and closes Y and Z while X keeps its state. `applyExplode` gives the same result, because it reads `scaleUniform.value` before `lockUniformScale` overwrites it. That order is essential: reversed, `savedUniformScale` would always be true and clearing explode would never bring back a clear uniform box.

Clearing explode again in that example sets `bUniformScale` from the box while the box still holds true, and only then puts the box back to false. The base flag is therefore true and the box false afterwards, under the present lines and under the new ones. That looks questionable, since the two layers disagree at that point, but changing it would alter what an edit of X does next. I keep the order and state it in a comment, so that anyone who takes up the question later can see it.

`applyExplode` also sets `explode.value` and `savedExplode` to true. At start-up the present code already does both. In `onInsertExplode` the function is reached only when `explode.value` is true, so writing it again changes nothing, and `savedExplode` received the same true from `e` before. The branch for a cleared box can then write `savedExplode = false` and `kBlockPostNone` directly instead of deriving them from a local variable.

Two spots look as if they should use the helpers but must not do so blindly. In `onInit_postSetBlock`, a block that requires uniform scaling sets `blockScaling` to 1 and `bUniformScale` to true but does not lock the uniform box, so `lockUniformScale` would change that box and I leave the branch alone. In `onInsertScaleUniformly`, the test of `scaleOnScreen.value` stays outside the call, because the handler does nothing to the editors for an on-screen scale today, whereas the helper would close X.

`onUseGeoLocation` has a smaller form of the same problem. Both branches list the three on-screen boxes, once to open them and once to close them along with the uniform box, and the opening branch repeats what `onInsertLocationOnScreen` and `onInsertRotationOnScreen` already decide. I let one function switch the three boxes, and the opening branch calls the three handlers in turn. `scaleUniform.enabled` remains a separate assignment in the geographic branch, because `onInsertScaleOnScreen` reopens that box only when the block and explode allow it.

The comparison of `blockScaling` with 1 already has a name in the class, `isScaleEditAllowed`, which returns exactly that test. The handlers I am rewriting use it, so the rule reads the same way in each of them. The assignments of 0 and 1 in `updateUiModelOnScale` stay, since that function is where the block's requirement enters the model. Callers such as the code behind the palette keep the same member functions with the same arguments.

Tests should compare complete states rather than single flags. The most valuable one starts one model with `explodeIt` true and another with it false, ticks explode on the second through `onInsertExplode`, and expects the scale pairs, `postProcess` and the saved flags to match. A table over on-screen, uniform and explode would pin the editors after `onInsertScaleOnScreen`. A further case should close `scaleX.enabled` before `onInit_postSetBlock` with a typed scale and expect it to remain closed, because that is the difference a careless merge of the rules would lose.

@@ -55,6 +55,51 @@
 private:
     TsBlockInsertData& m_model;
 };
+
+// ---- rules shared by the palette's handlers ----
+
+// X is the master value under uniform scaling; Y and Z follow it.
+void copyScaleXToYZ(TsBlockInsertData& model) {
+    model.scaleY.value = model.scaleZ.value = model.scaleX.value;
+}
+
+// Forces the uniform choice on in both layers and locks its box. A caller that wants the earlier
+// choice back later saves it before the call.
+void lockUniformScale(TsBlockInsertData& model) {
+    model.bUniformScale = true;
+    model.scaleUniform.value = true;
+    model.scaleUniform.enabled = false;
+}
+
+// Which scale editors are open: a typed scale that need not be uniform has Y and Z open, a typed
+// uniform scale has them closed, and a scale given on screen has all three closed. X is only ever
+// closed here; a caller that may find it closed by an earlier rule opens it first.
+void applyScaleEditorRule(TsBlockInsertData& model, bool onScreen, bool uniform) {
+    model.enableScaleEditors(!onScreen && !uniform, false);
+    if (onScreen) model.scaleX.enabled = false;
+}
+
+// The on-screen boxes for point, rotation and scale open and lock together; their values stay.
+void enableOnScreenBoxes(TsBlockInsertData& model, bool on) {
+    model.insertionPointOnScreen.enabled = on;
+    model.rotationOnScreen.enabled = on;
+    model.scaleOnScreen.enabled = on;
+}
+
+// Puts the model into the explode state, whether the box was ticked or explode was asked for at
+// the start. An exploded reference is scaled uniformly, so the uniform box is locked as well.
+void applyExplode(TsBlockInsertData& model) {
+    // Must be noted before the box is forced on below; switching explode off sets the box from
+    // it.
+    model.savedUniformScale = model.scaleUniform.value;
+    model.explode.value = true;
+    model.savedExplode = true;
+    model.postProcess = kBlockPostExplode;
+    copyScaleXToYZ(model);
+    lockUniformScale(model);
+    // X keeps its state: it stays the one editor of a typed scale.
+    if (!model.scaleOnScreen.value) model.enableScaleEditors(false, false);
+}
 
 }  // namespace
 
@@ -214,20 +259,18 @@
 void TsBlockInsertData::onInsertScaleOnScreen() {
     const bool s = scaleOnScreen.value, e = explode.value, u = scaleUniform.value;
     bScaleOnScreen = s;
-    // Opens or closes all three editors first; the later steps then narrow that. With scale typed
-    // in and uniform on, all open here and Y and Z close again, leaving X alone editable.
-    enableScaleEditors(!s, true);
-    if (blockScaling != 1 && !e) {
+    // X may be closed from an earlier on-screen scale, and the rule below never opens it. Explode
+    // counts as uniform, so either of the two leaves X alone editable for a typed scale.
+    scaleX.enabled = true;
+    applyScaleEditorRule(*this, s, e || u);
+    if (isScaleEditAllowed() && !e) {
         bUniformScale = u;
         scaleUniform.enabled = true;
     }
-    if (!s && (e || u)) enableScaleEditors(false, false);
     // An exploded reference is scaled uniformly, so the uniform box is forced on and locked.
     if (s && e) {
         savedUniformScale = u;
-        bUniformScale = true;
-        scaleUniform.value = true;
-        scaleUniform.enabled = false;
+        lockUniformScale(*this);
     }
     savedScaleOnScreen = s;
 }
@@ -237,51 +280,45 @@
     bUniformScale = u;
     // With X, Y, Z at 2, 3, 4, ticking uniform gives 2, 2, 2. Under explode the copy was already
     // made by onInsertExplode and is kept up by onInsertScaleXChange.
-    if (u && postProcess != kBlockPostExplode) scaleY.value = scaleZ.value = scaleX.value;
-    if (!scaleOnScreen.value) enableScaleEditors(postProcess != kBlockPostExplode && !u, false);
+    if (u && postProcess != kBlockPostExplode) copyScaleXToYZ(*this);
+    if (!scaleOnScreen.value) applyScaleEditorRule(*this, false, u || postProcess == kBlockPostExplode);
 }
 
 void TsBlockInsertData::onInsertScaleXChange() {
-    if (postProcess == kBlockPostExplode || bUniformScale) scaleY.value = scaleZ.value = scaleX.value;
+    if (postProcess == kBlockPostExplode || bUniformScale) copyScaleXToYZ(*this);
 }
 
 void TsBlockInsertData::onInsertExplode() {
-    const bool e = explode.value, s = scaleOnScreen.value, u = scaleUniform.value;
-    savedExplode = e;
-    postProcess = e ? kBlockPostExplode : kBlockPostNone;
-    if (e) {
-        // Must be noted before the box is forced on below; switching explode off sets the box from
-        // it.
-        savedUniformScale = u;
-        scaleY.value = scaleZ.value = scaleX.value;
-        bUniformScale = true;
-        scaleUniform.value = true;
-        scaleUniform.enabled = false;
-        if (!s) enableScaleEditors(false, false);
+    if (explode.value) {
+        applyExplode(*this);
         return;
     }
-    bUniformScale = u;
-    if (blockScaling != 1) scaleUniform.enabled = true;
+    savedExplode = false;
+    postProcess = kBlockPostNone;
+    // The base flag takes the box as it stands, before the box goes back to the saved choice.
+    bUniformScale = scaleUniform.value;
+    if (isScaleEditAllowed()) scaleUniform.enabled = true;
     scaleUniform.value = savedUniformScale;
     // Y and Z reopen only for a typed scale that need not be uniform. X needs no step, since
     // exploding left its editor alone.
-    if (!savedUniformScale && !s && blockScaling != 1) enableScaleEditors(true, false);
+    if (!savedUniformScale && !scaleOnScreen.value && isScaleEditAllowed()) enableScaleEditors(true, false);
 }
 
 void TsBlockInsertData::onUseGeoLocation() {
     if (!useGeoData.value) {
         bUseGeoData = false;
-        insertionPointOnScreen.enabled = rotationOnScreen.enabled = scaleOnScreen.enabled = true;
+        enableOnScreenBoxes(*this, true);
         // The editors follow the on-screen boxes again, which the geographic branch disabled
-        // without changing their values.
-        enableLocationEditors(!insertionPointOnScreen.value);
-        rotationAngle.enabled = !rotationOnScreen.value;
+        // without changing their values; the boxes' own handlers know how.
+        onInsertLocationOnScreen();
+        onInsertRotationOnScreen();
         onInsertScaleOnScreen();
         return;
     }
     // The dialog only informs: the geographic placement goes ahead after it.
     if (!geoCoordinateSystemsMatch) TsContentUtils::ShowMismatchGeoCSTaskDialog();
-    insertionPointOnScreen.enabled = rotationOnScreen.enabled = scaleOnScreen.enabled = scaleUniform.enabled = false;
+    enableOnScreenBoxes(*this, false);
+    scaleUniform.enabled = false;
     insertionPointX.value = geoPoint[0];
     insertionPointY.value = geoPoint[1];
     insertionPointZ.value = geoPoint[2];
@@ -289,7 +326,7 @@
     scaleX.value = scaleY.value = scaleZ.value = 1.0;
     enableScaleEditors(false, true);
     rotationAngle.value = geoRotation;
-    rotationAngle.enabled = false;
+    enableRotationEditors(false);
     for (int i = 0; i < 3; ++i) point[i] = geoPoint[i];
     // The qualifier is needed because the member function rotation() hides the base field of that
     // name.
@@ -314,28 +351,18 @@
     // refreshed it through onInsertScaleOnScreen.
     bScaleOnScreen = savedScaleOnScreen;
     scaleOnScreen.enabled = scaleX.enabled = true;
-    bool u;
     if (uniformRequired) {
         blockScaling = 1;
-        bUniformScale = true;
-        scaleY.value = scaleZ.value = scaleX.value;
-        scaleUniform.enabled = false;
-        u = true;
+        copyScaleXToYZ(*this);
+        lockUniformScale(*this);
     } else {
         blockScaling = 0;
-        u = bUniformScale;
+        scaleUniform.value = bUniformScale;
+        // Under explode the box stays as the explode rule left it.
         if (!explode.value) scaleUniform.enabled = true;
     }
-    scaleUniform.value = u;
-    const bool s = bScaleOnScreen;
-    // Typed and not uniform opens all three editors, typed and uniform leaves X, and on screen
-    // closes all of them.
-    if (!s && !u) {
-        enableScaleEditors(true, false);
-    } else {
-        enableScaleEditors(false, false);
-        if (s) scaleX.enabled = false;
-    }
+    // X was opened above, so only an on-screen scale leaves it closed.
+    applyScaleEditorRule(*this, bScaleOnScreen, bUniformScale);
 }
 
 void TsBlockInsertData::updateUiModelOnExplode(bool notExplodable) {
@@ -370,14 +397,9 @@
         scaleOnScreen.enabled = false;
     }
     scaleUniform.value = bUniformScale;
-    const bool s = bScaleOnScreen, u = bUniformScale;
-    if (!s && !u) {
-        enableScaleEditors(true, false);
-    } else {
-        enableScaleEditors(false, false);
-        if (s) scaleX.enabled = false;
-    }
-    rotationAngle.enabled = !bRotationOnScreen;
+    // X is not opened first here: for a typed scale it keeps the state it came with.
+    applyScaleEditorRule(*this, bScaleOnScreen, bUniformScale);
+    enableRotationEditors(!bRotationOnScreen);
     useGeoData.enabled = false;
     if (notExplodable) {
         explode.value = false;
@@ -389,17 +411,7 @@
     savedExplode = explode.value;
     savedScaleOnScreen = bScaleOnScreen;
     savedUniformScale = bUniformScale;
-    // Runs only if the block may be exploded, since the refusal above clears explodeIt. It leaves
-    // the same state as ticking the box through onInsertExplode.
-    if (explodeIt) {
-        savedUniformScale = scaleUniform.value;
-        explode.value = true;
-        savedExplode = true;
-        postProcess = kBlockPostExplode;
-        scaleY.value = scaleZ.value = scaleX.value;
-        bUniformScale = true;
-        scaleUniform.value = true;
-        scaleUniform.enabled = false;
-        if (!scaleOnScreen.value) enableScaleEditors(false, false);
-    }
-}
+    // Runs only if the block may be exploded, since the refusal above clears explodeIt. Ticking the
+    // box goes through the same function, in onInsertExplode.
+    if (explodeIt) applyExplode(*this);
+}
